The layout of a private diary's header is stated several times over. The widths of the two cost numbers appear in the offsets, in the code that builds a header and in the code that reads the cost back, and the field order is repeated when a header is built. Comments ask maintainers to keep these in step, and the build only checks the total length, so two exchanged fields would slip through. Make the layout a single statement that building and opening a header both follow, and have the build refuse a moved field. Existing diaries must still open, and the stored format must not change.

The header's layout is known today in more than one form. There is a chain of offsets, `idAt` to `fieldsEnd`, and there is the order in which `make` joins its pieces: the id, the recovery wrap, the cost and salt, then the password wrap. Nothing ties the two together except comments.

The cost numbers are the clearest case. `memoryAt` is `operationsAt + 4` and `saltAt` is `memoryAt + 8`, `make` passes 4 and 8 to `appendNumber`, and `limits()` passes 4 and 8 to `numberAt`. The comment beside the offsets says that all three must change together, which admits that the code does not enforce it.

The data bound to the password wrap has the same weakness. `make` assembles `limitsAndSalt` by appending, while `unlock` recovers the same bytes by slicing from `operationsAt` up to `passwordWrapAt`. If the two ever disagree, the wrap does not open, and the declared result of `DiaryKey::unwrap` for mismatched associated data is `WrongPassword`. A layout slip would therefore tell the user that a correct password is wrong.

The existing `static_assert` compares the summed length with `PrivateHeader::Length`, so it catches a changed width but not a changed order. Suppose someone places the salt before the cost in the offsets alone. The salt then sits at 100, the operations at 116, the memory size at 120 and the password wrap still at 128. The total is still 232, so the build passes.

After that slip `make` would still write the cost at 100 and the salt at 112, so `limits()` would take the operations from bytes 116 to 119, which are random salt bytes. `read` would then probably refuse a freshly made header as `Damaged`. With the positions written out as assertions, the same exchange stops at `operationsField.at == 100` before anything runs.

I want one small type, `Field`, that holds a position and a length and knows how to take its own bytes or number out of a header. Each field but the first is declared with `after`, which begins it where the previous one ends, so a width is given once. Reading a slice then needs no separate length argument that could be paired with the wrong offset.

For the password wrap I also want a field that covers the operations, the memory size and the salt together. `spanning` derives it from its first and last members, which gives 28 bytes starting at 100. `passwordWrapData` can then take the header itself and pick out the id and those 28 bytes, so `make` and `unlock` share the selection instead of each preparing it in its own way.

Building has to follow the same constants, so appending in order is no longer the right tool. `HeaderDraft` is a zero-filled buffer that reaches to the end of the last field, and `put` copies a value to its field's position. Its positions count from the header's first byte, as they do in a finished header, so the same `Field` works on both. The first 12 bytes stay zero, and `fields()` leaves them out, because `SealFrame::write` supplies the magic, version and length.

That blank prefix is why `passwordWrapData` still takes the version as an argument: a draft does not hold it yet. The password wrap must also be computed after the id, cost and salt are in place, because its associated data is read from the draft. `make` puts it last and a comment says why. The recovery wrap keeps its own function with the id as an argument, since `protect` makes that wrap before any header exists.

I considered a packed struct laid over the bytes, but the numbers are little-endian at fixed widths, and padding and byte order would become new concerns. I also considered merely naming the widths 4 and 8 as constants. That would settle the numbers but leave the join order in `make` and the slice in `unlock` as separate statements, which is the larger part of the problem.

The stored bytes do not change. Take a cost of 2 operations and 67108864 bytes of memory. Today `make` appends 02 00 00 00 and then 00 00 00 04 00 00 00 00, which land at 100 and 104. `putNumber` uses the same `appendNumber` with widths 4 and 8 taken from the fields, and `put` copies the results to 100 and 104. The associated data is also the same 62 bytes: the 8-byte label, the magic and version, the 16-byte id, and the 28 bytes of cost and salt. Diaries of either version therefore open as before.

One difference needs care. A value of the wrong length lengthens or shortens the joined array today, whereas a fixed buffer has no room to shift. `put` therefore asserts that the value is as long as its field. That check acts only in debug builds, which seems sufficient because the lengths come from the same constants: the salt is now created with `saltField.length`, the recovery wrap carried over in `withPassword` is a field's own bytes, and `DiaryKey` declares its wrapped length and id length.

The signatures of `make` and the public functions stay as they are, so callers that protect a diary, open it by password or recovery key, or set a new password need no changes. The error results of `unlock` and `unlockWithRecoveryKey` come from the same calls in the same order. `diaryId()` still returns an array of its own, not a view into the header.

The tests that open a version 1 diary by its recovery key and renew its password already guard compatibility, and they should pass untouched. A useful further test would protect a diary with known limits and check that `bytes()` is 232 long with the two numbers at 100 and 104. It should then call `withPassword` and check that bytes 28 to 99 match the old header's and that both the new password and the recovery code open it. The positions themselves are better pinned at compile time, so the assertions use literal numbers, since computed ones would move along with the mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and opens the header of a private diary file: a SealFrame holding the diary's id,
  * the diary key wrapped by the recovery key, the Argon2id cost and salt, and the diary key wrapped
- * by the password's key. protect makes all of these fresh. read accepts a header only after the
+ * by the password's key. The Field constants below say where each of these lies; the header is
+ * made and read by them. protect makes all of these fresh. read accepts a header only after the
  * frame's checks and a check of its stored cost. unlock and unlockWithRecoveryKey rebuild, from
  * the header's own bytes, the data each wrap was bound to, and unwrap with it. withPassword keeps
  * the id, the version and the recovery wrap, and replaces only the cost, the salt and the password
@@ -26,19 +27,83 @@
 // stop at.
 constexpr QByteArrayView magic("\0SEALDRY", SealFrame::MagicLength);
 
-// Where each field lies in the header.
-constexpr qsizetype idAt = SealFrame::FixedLength;
-constexpr qsizetype recoveryWrapAt = idAt + DiaryKey::IdLength;
-constexpr qsizetype operationsAt = recoveryWrapAt + DiaryKey::WrappedLength;
-// The operations take 4 bytes and the memory size 8; make writes and limits() reads the same
-// widths, so all three must change together.
-constexpr qsizetype memoryAt = operationsAt + 4;
-constexpr qsizetype saltAt = memoryAt + 8;
-constexpr qsizetype passwordWrapAt = saltAt + crypto_pwhash_SALTBYTES;
-constexpr qsizetype fieldsEnd = passwordWrapAt + DiaryKey::WrappedLength;
-// The fields must end exactly where the checksum of a Length-byte header begins, so changing any
-// field width fails to compile rather than silently shifting the format.
-static_assert(SealFrame::headerLength(fieldsEnd - SealFrame::FixedLength) == PrivateHeader::Length);
+// One field of the header: where it lies, counted from the header's first byte, and how many bytes
+// it takes.
+struct Field {
+    qsizetype at;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return at + length; }
+    // The field's bytes in header, which must reach at least to the field's end.
+    QByteArrayView in(QByteArrayView header) const { return header.sliced(at, length); }
+    // The little-endian number that the field holds in header.
+    quint64 numberIn(QByteArrayView header) const
+    {
+        return SealFrame::numberAt(header, at, int(length));
+    }
+};
+
+// The field of length bytes that begins where previous ends.
+constexpr Field after(Field previous, qsizetype length)
+{
+    return {previous.end(), length};
+}
+
+// The bytes from the beginning of first to the end of last, as one field.
+constexpr Field spanning(Field first, Field last)
+{
+    return {first.at, last.end() - first.at};
+}
+
+// The fields in the order the header has them. Their order and widths are told here alone: a
+// header is made and read through these constants.
+constexpr Field idField{SealFrame::FixedLength, DiaryKey::IdLength};
+constexpr Field recoveryWrapField = after(idField, DiaryKey::WrappedLength);
+constexpr Field operationsField = after(recoveryWrapField, 4);
+constexpr Field memoryField = after(operationsField, 8);
+constexpr Field saltField = after(memoryField, crypto_pwhash_SALTBYTES);
+constexpr Field passwordWrapField = after(saltField, DiaryKey::WrappedLength);
+constexpr qsizetype fieldsLength = passwordWrapField.end() - SealFrame::FixedLength;
+
+// The cost and the salt together, as the password wrap is bound to them.
+constexpr Field costAndSaltField = spanning(operationsField, saltField);
+
+// Diaries already written hold their fields at these places. The numbers are written out because
+// computed ones would move along with a mistake.
+static_assert(idField.at == 12);
+static_assert(recoveryWrapField.at == 28);
+static_assert(operationsField.at == 100);
+static_assert(memoryField.at == 104);
+static_assert(saltField.at == 112);
+static_assert(passwordWrapField.at == 128);
+// The fields must end exactly where the checksum of a Length-byte header begins.
+static_assert(SealFrame::headerLength(fieldsLength) == PrivateHeader::Length);
+
+// The fields of a header being made, each put at its own place. The bytes before the first field
+// stay zero: the frame writes the magic, the version and the length itself.
+class HeaderDraft
+{
+public:
+    void put(Field field, QByteArrayView value)
+    {
+        Q_ASSERT(value.size() == field.length);
+        std::copy(value.begin(), value.end(), bytes_.begin() + field.at);
+    }
+    void putNumber(Field field, quint64 value)
+    {
+        QByteArray number;
+        SealFrame::appendNumber(number, value, int(field.length));
+        put(field, number);
+    }
+
+    // The draft laid out as a header is, so that a Field finds its bytes in it.
+    QByteArrayView bytes() const { return bytes_; }
+    // The fields alone, as the frame takes them.
+    QByteArrayView fields() const { return bytes().sliced(SealFrame::FixedLength); }
+
+private:
+    QByteArray bytes_ = QByteArray(passwordWrapField.end(), '\0');
+};
 
 // This is the same prefix the frame writes, the version as two little-endian bytes, so each wrap
 // is bound to the version it was made for.
@@ -57,12 +122,12 @@
     return QByteArrayLiteral("recovery") + magicAndVersion(version) + diaryId.toByteArray();
 }
 
-// unlock rebuilds limitsAndSalt from the header bytes between operationsAt and passwordWrapAt,
-// which make fills with exactly these bytes, so that order must hold on both sides.
-QByteArray passwordWrapData(quint16 version, QByteArrayView diaryId, QByteArrayView limitsAndSalt)
-{
-    return QByteArrayLiteral("password") + magicAndVersion(version) + diaryId.toByteArray() +
-           limitsAndSalt.toByteArray();
+// The id, the cost and the salt are taken from header, a finished one in unlock and a draft in
+// make, so both bind the wrap alike. The version is given apart, since a draft does not hold it.
+QByteArray passwordWrapData(quint16 version, QByteArrayView header)
+{
+    return QByteArrayLiteral("password") + magicAndVersion(version) +
+           idField.in(header).toByteArray() + costAndSaltField.in(header).toByteArray();
 }
 
 // Each limit is clamped on its own: an operations count below the smallest is raised to it, while
@@ -144,8 +209,8 @@
     // Only after the frame has checked the magic, the checksum, the version range and a length of
     // exactly Length is the header copied. first(Length) therefore stays inside fileBytes, and the
     // diary's contents after it are left out.
-    const SealResult<QByteArrayView> fields = SealFrame::read(
-        fileBytes, magic, OldestVersion, Version, fieldsEnd - SealFrame::FixedLength);
+    const SealResult<QByteArrayView> fields =
+        SealFrame::read(fileBytes, magic, OldestVersion, Version, fieldsLength);
     if (!fields.ok())
         return fields.error();
     PrivateHeader header(fileBytes.first(Length).toByteArray());
@@ -156,8 +221,7 @@
 
 KeyLimits PrivateHeader::limits() const
 {
-    // These are read back little-endian at the widths make wrote.
-    return {SealFrame::numberAt(bytes_, operationsAt, 4), SealFrame::numberAt(bytes_, memoryAt, 8)};
+    return {operationsField.numberIn(bytes_), memoryField.numberIn(bytes_)};
 }
 
 int PrivateHeader::version() const
@@ -167,7 +231,7 @@
 
 QByteArray PrivateHeader::diaryId() const
 {
-    return bytes_.sliced(idAt, DiaryKey::IdLength);
+    return idField.in(bytes_).toByteArray();
 }
 
 PrivateHeader PrivateHeader::make(quint16 version, const QByteArray &diaryId,
@@ -175,18 +239,17 @@
                                   const QByteArray &salt, const SecretBytes &passwordKey,
                                   const DiaryKey &key)
 {
-    // One array serves both the header and the data the password wrap is bound to, so the two
-    // cannot disagree.
-    QByteArray limitsAndSalt;
-    SealFrame::appendNumber(limitsAndSalt, limits.operations, 4);
-    SealFrame::appendNumber(limitsAndSalt, limits.memoryBytes, 8);
-    limitsAndSalt.append(salt);
-    // The fields are joined in offset order; the frame then adds the magic, version, length and
-    // checksum around them.
-    const QByteArray fields =
-        diaryId + recoveryWrap + limitsAndSalt +
-        key.wrap(passwordKey, passwordWrapData(version, diaryId, limitsAndSalt));
-    return PrivateHeader(SealFrame::write(magic, version, fields));
+    HeaderDraft draft;
+    draft.put(idField, diaryId);
+    draft.put(recoveryWrapField, recoveryWrap);
+    draft.putNumber(operationsField, limits.operations);
+    draft.putNumber(memoryField, limits.memoryBytes);
+    draft.put(saltField, salt);
+    // The password wrap comes last: the data it is bound to is read from the draft, so the id, the
+    // cost and the salt must be in their places by now.
+    draft.put(passwordWrapField, key.wrap(passwordKey, passwordWrapData(version, draft.bytes())));
+    // The frame adds the magic, version, length and checksum around the fields.
+    return PrivateHeader(SealFrame::write(magic, version, draft.fields()));
 }
 
 SealResult<PrivateHeader::Protection> PrivateHeader::protect(const QString &password,
@@ -196,7 +259,7 @@
     if (!Sealing::start())
         return SealError::Unavailable;
     limits = bounded(limits);
-    const QByteArray salt = randomBytes(crypto_pwhash_SALTBYTES);
+    const QByteArray salt = randomBytes(saltField.length);
     // The password is hashed before any key is made, so an empty password fails with EmptyPassword
     // before any key exists.
     SealResult<SecretBytes> passwordKey = ::passwordKey(password, salt, limits);
@@ -224,18 +287,14 @@
 {
     // Both the salt and the cost come from this header, so the right password reproduces the key
     // make used.
-    const SealResult<SecretBytes> passwordKey = ::passwordKey(
-        password, QByteArrayView(bytes_).sliced(saltAt, crypto_pwhash_SALTBYTES), limits());
+    const SealResult<SecretBytes> passwordKey =
+        ::passwordKey(password, saltField.in(bytes_), limits());
     if (!passwordKey.ok())
         return passwordKey.error();
     // The bound data is rebuilt from this header's version, its id and its own limit and salt
     // bytes.
-    return DiaryKey::unwrap(QByteArrayView(bytes_).sliced(passwordWrapAt, DiaryKey::WrappedLength),
-                            *passwordKey,
-                            passwordWrapData(quint16(version()), diaryId(),
-                                             QByteArrayView(bytes_).sliced(
-                                                 operationsAt, passwordWrapAt - operationsAt)),
-                            diaryId());
+    return DiaryKey::unwrap(passwordWrapField.in(bytes_), *passwordKey,
+                            passwordWrapData(quint16(version()), bytes_), diaryId());
 }
 
 SealResult<DiaryKey> PrivateHeader::unlockWithRecoveryKey(const QString &recoveryKey) const
@@ -248,8 +307,8 @@
     if (!wrapping.ok())
         return wrapping.error();
     SealResult<DiaryKey> unwrapped =
-        DiaryKey::unwrap(QByteArrayView(bytes_).sliced(recoveryWrapAt, DiaryKey::WrappedLength),
-                         *wrapping, recoveryWrapData(quint16(version()), diaryId()), diaryId());
+        DiaryKey::unwrap(recoveryWrapField.in(bytes_), *wrapping,
+                         recoveryWrapData(quint16(version()), diaryId()), diaryId());
     // Unwrapping reports a key that does not fit as WrongPassword; here that means the code of
     // another diary.
     if (!unwrapped.ok() && unwrapped.error() == SealError::WrongPassword)
@@ -265,11 +324,10 @@
     limits = bounded(limits);
     // The cost and salt are fresh, but the version and the recovery wrap bytes are carried over,
     // so the recovery key still opens the new header.
-    const QByteArray salt = randomBytes(crypto_pwhash_SALTBYTES);
+    const QByteArray salt = randomBytes(saltField.length);
     const SealResult<SecretBytes> passwordKey = ::passwordKey(password, salt, limits);
     if (!passwordKey.ok())
         return passwordKey.error();
-    return make(quint16(version()), diaryId(),
-                bytes_.sliced(recoveryWrapAt, DiaryKey::WrappedLength), limits, salt, *passwordKey,
-                key);
-}
+    return make(quint16(version()), diaryId(), recoveryWrapField.in(bytes_).toByteArray(), limits,
+                salt, *passwordKey, key);
+}
